The BMP tests barely exercise colour. At 4 and 8 bits the test picture holds just white, black, red and blue, which are all standard colours, so an encoder that used the fixed sixteen-colour table at 8 bits would still pass. Please cover the other pure standard colours at 4 bits, and pictures with colours of their own at 8 bits. Also check that the 1-bit table is black then white, that the 4-bit table is the same for different pictures, and that saving to a file at 4 and 8 bits keeps the colours. The existing cases must stay.

The picture that these tests encode comes from drawn, which starts from white and paints a black diagonal and a black last column. When its bool argument is true, it adds a red pixel at (1, 0) and a blue one at (2, height - 1). The parameterised test passes c.bits > 1 for that argument, so every 4-bit and 8-bit case sees at most four colours: white, black, red and blue.

Those four colours are the weakness. The header of the encoder promises the sixteen standard colours at 4 bits and the picture's own colours at 8 bits. White, black, red and blue belong to the standard set, so the present picture cannot tell the two promises apart. If the 8-bit branch wrote the sixteen standard colours and filled up the rest, the file would have the same size and offset, and every pixel would still read back correctly.

The 4-bit side has a smaller gap of the same kind. Green, yellow, magenta and cyan are never drawn, so a wrong table entry for any of them goes unnoticed. The colour table is also never inspected directly. Qt's loader resolves the indices, which proves that the indices and the table agree for the colours drawn, but says nothing about the other entries.

A bool cannot express what I need, because there are now four kinds of picture: black and white, the red and blue pair, the pure standard colours, and colours outside the standard set. I therefore replace it with an enum class, Colours, and a function, listed, that returns the colours for each value. The default value is None, so the tests that pass false today simply leave the argument out.

I consider storing a QList<QRgb> directly in BitmapCase, which would remove the enum. However, GoogleTest prints a parameter without its own printer as raw bytes, and a list would put a pointer into that output. An enum keeps the struct plain, and the case table also reads better with Colours::Own than with six literal colours per line.

The red and blue pixels must stay where they are, because they show row order as well as colour. One placement rule covers them and the longer lists: colour i goes to column i + 1, in the top row when i is even and in the bottom row when i is odd. For the pair this gives red at (1, 0) and blue at (2, height - 1), exactly as now. The four existing colour cases name RedAndBlue explicitly, so they encode the same pictures as before.

The rule does put a demand on width. Six colours occupy columns 1 to 6, and the last column has to remain black, so a picture with a long list must be at least 8 pixels wide. The new cases use widths 8 and 9. The existing 8-bit case that is 5 pixels wide keeps the pair, which needs only columns 1 and 2.

For the pure set I take red, green, blue, yellow, magenta and cyan, with components of 0 or 255. I leave out the darker and grey members of the sixteen, because their exact component values are a matter of convention that I would have to check in the encoder. The pure ones are the safe choice, since red and blue already read back exactly at 4 bits.

For the other set I pick values that no table of standard colours contains. The first is qRgb(18, 52, 86), which is 0x123456 after masking. Two others, qRgb(1, 2, 3) and qRgb(254, 253, 252), lie next to black and white, so an encoder that merged near colours would fail on them. With eight distinct colours, the pictures stay far below the limit of 256.

Take depth 8 and an 8 by 2 picture as an example. Today pixel (1, 0) is red, 0xFF0000, and both a correct encoder and one limited to the standard colours return it unchanged. With the Own set the same pixel is 0x123456. A correct encoder still returns 0x123456, whereas the limited one can only return some standard colour, so the comparison fails at "1,0".

The new parameter rows follow the same arithmetic as the old ones. At 4 bits, 8 pixels take 4 bytes, and 9 pixels take 5 bytes padded to 8. At 8 bits, 8 pixels take 8 bytes and 9 pixels take 9 bytes padded to 12, a row size the table does not have yet. The offsets remain 118 and 1078. I append these rows after the existing ones, so the index of each existing case does not move.

Two fixed tests read the table itself through a small helper, tableColour, which takes the four bytes at 54 + 4 * index and masks off the top byte. That byte is the spare one of the entry, and I make no claim about it. At 1 bit, entry 0 must be black and entry 1 white, for a black and white picture and for a coloured one alike. I do not pin which side a coloured pixel falls on, because the header states no threshold.

At 4 bits the test compares the sixteen entries of a black and white picture with those of a bright one. Since the table is meant to be the standard set, the two must agree, and an encoder that collected colours from the picture would fail. This avoids spelling out an order for the table that the header does not give. Both files are 126 bytes, which is 118 plus two rows of 4.

The successful file save is tested only at depth 1, so I add a test that saves a bright picture at 4 bits and then an Own picture at 8 bits to the same path. The sizes, 126 and then 1094, show that the requested depth reaches the file. The pixel comparison is needed there as well, so it moves into expectSameColours together with the size assertion and the alpha masking. The parameterised test calls that function and loses no check.

@@ -1,9 +1,10 @@
 /*
  * Checks that BMPconvert::EncodeBitmap turns a QImage into a BMP whose header fields, row padding
  * and pixels match each requested depth, reading the bytes back field by field and through Qt's
- * own BMP loader. A parameterised suite covers several depths and widths, and one fixed case
- * checks exact pixel bytes. Two file tests check that SaveAsBitmap truncates an existing file and
- * reports an unwritable path through one dialog.
+ * own BMP loader. A parameterised suite covers several depths, widths and sets of colours, and
+ * fixed cases check exact pixel bytes and the colour tables. Three file tests check that
+ * SaveAsBitmap truncates an existing file, keeps the colours at 4 and 8 bits and reports an
+ * unwritable path through one dialog.
  */
 #include "richcontent/BMPconvert.h"
 
@@ -27,9 +28,38 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-// White with a black diagonal, a black last column and, for the colour depths, a red and a blue
-// pixel, so that both ends of each row, the row order and the colour table all show.
-QImage drawn(int width, int height, bool colours)
+// Entry `index` of the colour table as 0xRRGGBB, without the spare fourth byte. The table follows
+// the 14 + 40 header bytes.
+quint32 tableColour(const QByteArray& bytes, int index)
+{
+    return u32At(bytes, 54 + 4 * index) & 0xFFFFFF;
+}
+
+// What a picture holds besides black and white. Bright: the pure ones of the sixteen standard
+// colours. Own: colours outside the standard ones, which only the 8-bit table can keep.
+enum class Colours { None, RedAndBlue, Bright, Own };
+
+QList<QRgb> listed(Colours colours)
+{
+    switch (colours) {
+    case Colours::None:
+        break;
+    case Colours::RedAndBlue:
+        return { qRgb(255, 0, 0), qRgb(0, 0, 255) };
+    case Colours::Bright:
+        return { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255),
+            qRgb(0, 255, 255) };
+    case Colours::Own:
+        return { qRgb(18, 52, 86), qRgb(201, 119, 33), qRgb(1, 2, 3), qRgb(254, 253, 252), qRgb(77, 150, 60),
+            qRgb(140, 20, 90) };
+    }
+    return {};
+}
+
+// White with a black diagonal, a black last column and one pixel of each listed colour, so that
+// both ends of each row, the row order and the colour table all show. The colours take one column
+// each from the second on, by turns in the top and bottom row: six of them need a width of 8.
+QImage drawn(int width, int height, Colours colours = Colours::None)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -37,11 +67,19 @@
         picture.setPixel(i, i, qRgb(0, 0, 0));
     for (int y = 0; y < height; ++y)
         picture.setPixel(width - 1, y, qRgb(0, 0, 0));
-    if (colours) {
-        picture.setPixel(1, 0, qRgb(255, 0, 0));
-        picture.setPixel(2, height - 1, qRgb(0, 0, 255));
-    }
+    const QList<QRgb> extra = listed(colours);
+    for (int i = 0; i < extra.size(); ++i)
+        picture.setPixel(i + 1, i % 2 == 0 ? 0 : height - 1, extra[i]);
     return picture;
+}
+
+// Masking drops the alpha byte, so only colour is compared.
+void expectSameColours(const QImage& back, const QImage& picture)
+{
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // One expected layout: depth is passed to EncodeBitmap, bits is the bits per pixel it should pick,
@@ -56,6 +94,7 @@
     int bits;
     quint32 rowSize;
     quint32 offset;
+    Colours colours = Colours::None; // what the picture holds besides black and white
 };
 
 class BitmapLayout : public ::testing::TestWithParam<BitmapCase>
@@ -65,7 +104,7 @@
 TEST_P(BitmapLayout, HeadersRowsAndPixelsReadBack)
 {
     const BitmapCase c = GetParam();
-    const QImage picture = drawn(c.width, c.height, c.bits > 1);
+    const QImage picture = drawn(c.width, c.height, c.colours);
     const QByteArray bytes = BMPconvert::EncodeBitmap(picture, c.depth);
 
     // The file is the offset plus the padded rows: 62 + 8 × 2 = 78 in the first case.
@@ -87,23 +126,22 @@
 
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
-    ASSERT_EQ(back.size(), picture.size());
-    // Masking drops the alpha byte, so only colour is compared.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-}
-
-// Depths 1, 2 and 3 give one bit per pixel, 4 and 16 give four, 8 and 256 give eight; {8, 5, 3, 8,
-// 8, 1078} has 5 bytes per row padded to 8, and 1078 = 54 + 256 × 4.
+    expectSameColours(back, picture);
+}
+
+// Depths 1, 2 and 3 give one bit per pixel, 4 and 16 give four, 8 and 256 give eight. The 8-bit
+// case of width 5 has 5 bytes per row padded to 8, and 1078 = 54 + 256 × 4.
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapLayout,
     ::testing::Values(BitmapCase { 1, 33, 2, 1, 8, 62 }, BitmapCase { 2, 33, 2, 1, 8, 62 },
-        BitmapCase { 4, 8, 3, 4, 4, 118 }, BitmapCase { 16, 9, 3, 4, 8, 118 }, BitmapCase { 8, 5, 3, 8, 8, 1078 },
-        BitmapCase { 256, 8, 2, 8, 8, 1078 }, BitmapCase { 3, 8, 2, 1, 4, 62 }));
+        BitmapCase { 4, 8, 3, 4, 4, 118, Colours::RedAndBlue }, BitmapCase { 16, 9, 3, 4, 8, 118, Colours::RedAndBlue },
+        BitmapCase { 8, 5, 3, 8, 8, 1078, Colours::RedAndBlue },
+        BitmapCase { 256, 8, 2, 8, 8, 1078, Colours::RedAndBlue }, BitmapCase { 3, 8, 2, 1, 4, 62 },
+        BitmapCase { 4, 8, 2, 4, 4, 118, Colours::Bright }, BitmapCase { 16, 9, 3, 4, 8, 118, Colours::Bright },
+        BitmapCase { 8, 8, 2, 8, 8, 1078, Colours::Own }, BitmapCase { 256, 9, 3, 8, 12, 1078, Colours::Own }));
 
 TEST(BitmapLayout, ThirtyThreeByTwoAtOneBitIsSeventyEightBytes)
 {
-    const QByteArray bytes = BMPconvert::EncodeBitmap(drawn(33, 2, false), 1);
+    const QByteArray bytes = BMPconvert::EncodeBitmap(drawn(33, 2), 1);
     EXPECT_EQ(bytes.size(), 78);
     // Bottom row first: pixel (1,1) and the last column are black (index 0), the rest white;
     // the row is padded with zero bits.
@@ -111,6 +149,27 @@
     // Byte 66 holds only pixel 32, black, in its top bit; byte 67 is pure padding.
     EXPECT_EQ(uchar(bytes[66]), 0x00);
     EXPECT_EQ(uchar(bytes[67]), 0x00);
+}
+
+TEST(BitmapLayout, OneBitTableIsBlackThenWhite)
+{
+    // Colours in the picture do not get into the table.
+    for (Colours colours : { Colours::None, Colours::Bright }) {
+        const QByteArray bytes = BMPconvert::EncodeBitmap(drawn(8, 2, colours), 1);
+        ASSERT_EQ(bytes.size(), 70);
+        EXPECT_EQ(tableColour(bytes, 0), 0u);
+        EXPECT_EQ(tableColour(bytes, 1), 0xFFFFFFu);
+    }
+}
+
+TEST(BitmapLayout, FourBitTableIsTheSameForEachPicture)
+{
+    const QByteArray plain = BMPconvert::EncodeBitmap(drawn(8, 2), 4);
+    const QByteArray bright = BMPconvert::EncodeBitmap(drawn(8, 2, Colours::Bright), 4);
+    ASSERT_EQ(plain.size(), 126);
+    ASSERT_EQ(bright.size(), 126);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(tableColour(bright, index), tableColour(plain, index)) << "entry " << index;
 }
 
 class BitmapFile : public ProgramTest
@@ -128,7 +187,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
-    ASSERT_TRUE(BMPconvert::SaveAsBitmap(drawn(33, 2, false), path, 1));
+    ASSERT_TRUE(BMPconvert::SaveAsBitmap(drawn(33, 2), path, 1));
     EXPECT_EQ(QFile(path).size(), 78);
     QImage back(path);
     ASSERT_FALSE(back.isNull());
@@ -136,12 +195,29 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+TEST_F(BitmapFile, KeepsTheColoursAtFourAndEightBits)
+{
+    ScriptedDialogs boxes;
+    const QString path = folder->file(QStringLiteral("coloured.bmp"));
+    // The sizes, 118 + 4 × 2 and 1078 + 8 × 2, show that the depth reaches the file.
+    const QImage bright = drawn(8, 2, Colours::Bright);
+    ASSERT_TRUE(BMPconvert::SaveAsBitmap(bright, path, 4));
+    EXPECT_EQ(QFile(path).size(), 126);
+    expectSameColours(QImage(path), bright);
+
+    const QImage own = drawn(8, 2, Colours::Own);
+    ASSERT_TRUE(BMPconvert::SaveAsBitmap(own, path, 8));
+    EXPECT_EQ(QFile(path).size(), 1094);
+    expectSameColours(QImage(path), own);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(BitmapFile, AnUnwritablePathIsReported)
 {
     ScriptedDialogs boxes;
     // The folders in this path do not exist, so the save returns false and shows one dialog.
     EXPECT_FALSE(
-        BMPconvert::SaveAsBitmap(drawn(4, 4, false), folder->file(QStringLiteral("no/such/folder/formula.bmp")), 1));
+        BMPconvert::SaveAsBitmap(drawn(4, 4), folder->file(QStringLiteral("no/such/folder/formula.bmp")), 1));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().style, 64);
 }
